DecodePage compares the pages as the builder writes them (unfiltered rows, deflate level 9) only with adaptive filters at level 6. Filters and level differ together, so the figures cannot say which of them makes decoding faster or slower, or what each costs in PNG size. We want the four combinations of adaptive or unfiltered rows with level 6 or 9, all made by libpng and measured beside the built page. We also want a DecodeAllPages benchmark that times every decodable page of the game together, for each encoding. The existing /0 and /1 runs must keep their meaning.

The benchmark exists to judge how the game's texture pages should be stored. Today `BM_DecodePage` has two choices for its second argument. With 0 it decodes `page.built`, which the header comment describes as unfiltered rows at deflate level 9. With any other value it decodes `page.adaptive`, which has libpng's adaptive filters at level 6.

The weakness is that these two files differ in two settings at once. If /1 is slower than /0, the cause may be undoing the row filters, or it may be the different deflate stream that level 6 produces. The `png_KB` counter has the same problem. Someone deciding whether to change only the level, or only the filters, gets no answer from these two figures.

There is a third difference as well. The built page comes out of the game builder, while the adaptive one is encoded here through libpng. The builder may use other deflate settings than libpng does, so even two files with the same filter and level need not be identical. I therefore want the full grid of two filter choices and two levels from one encoder, including unfiltered rows at level 9. That last one looks redundant beside the built page, but it is the control: a gap between it and /0 comes from the encoder, not from the filter or the level.

Numbering matters because benchmark names include the arguments, and people compare runs by name. I keep 0 as the built page and 1 as adaptive at level 6, with the same label text for both. The new numbers are 2 for adaptive at level 9, 3 for unfiltered at level 6 and 4 for unfiltered at level 9. A small table, `kEncodings`, holds the name, filters and level of each libpng encoding, and the number minus one is its index.

`EncodeAdaptive` has the level 6 written into it and relies on libpng's default filters. It becomes `Encode`, which takes an `Encoding` and passes its values to `png_set_filter` and `png_set_compression_level`, both before `png_set_IHDR`. For 8-bit RGBA, libpng's default is to consider all filters, so naming `PNG_ALL_FILTERS` explicitly gives the same choice as before for number 1. `PNG_FILTER_NONE` makes every row unfiltered. libpng also picks its deflate strategy according to whether filters are in use, which is what a builder using libpng would get too, so I leave that alone.

The next question is when to encode. At present `Pages()` encodes the adaptive version of each page as soon as the pages are read, even if the run selects only the built ones. Doing that for four encodings, two of them at level 9, would make every filtered run pay for files it never decodes. Encoding inside the benchmark function without keeping the result is no better, because Google Benchmark may call the function several times while it settles on an iteration count.

So each `Page` keeps a slot per encoding, and `FileOf` fills the slot when it is first asked for. It decodes `page.built` again to get the pixels instead of keeping every page's uncompressed rows in memory for the whole run. This happens before the timing loop, so it does not enter the measured time. `Pages()` and `PageOf` have to hand out mutable pages for this. `BM_DecodePageIntoNewMemory` still compiles, because its `const Page*` accepts the mutable pointer that `PageOf` now returns.

Taking DecodePage/0/3 as an example, the present registration lists only 0 and 1 for the second argument, so no such run exists. If it were listed today, the condition `state.range(1) == 0` would treat 3 as the adaptive level 6 file and label it so. With the table, 3 selects `kEncodings[2]`, the unfiltered level 6 file, and the label ends in "unfiltered, level 6". DecodePage/0/1 still selects adaptive at level 6, and its label still ends in "adaptive, level 6".

The second gap is the total. `BM_DecodePage` registers pages 0, 1 and 2 only, so a fourth page would never be counted, and the reader has to add up separate lines to see what an encoding means for the whole set. `BM_DecodeAllPages` goes through every page that `Pages()` holds, one after another, and reports one time and one summed `png_KB` per encoding. Pages that failed to decode when they were read are not in that list, so the total covers the decodable ones.

All pages are decoded into one buffer sized for the largest of them. For two pages of 1024x512 and 2048x2048, that is 2,097,152 and 16,777,216 bytes, so the buffer has 16,777,216 bytes and each page uses its own `width * 4` as pitch. The smaller page simply fills less of it. Allocating per page would mix in first-touch costs, which `DecodePageIntoNewMemory` already measures; reusing one buffer keeps this figure about decoding, as `BM_DecodePage` does.

I considered registering the per-page runs from the actual number of pages. That would mean starting the game harness while benchmarks are being registered, even when somebody only lists them. The total over all pages covers what the fixed list misses without that cost, so DecodePage keeps its three page numbers. The number of DecodePage runs goes from six to fifteen, and DecodeAllPages has five.

Failures keep the existing style. If the game did not start or has no pages, the total is skipped with an error message instead of reporting a time for an empty loop. If `FileOf` cannot decode the built file, the slot stays empty, and `GR_PNG_ReadInto` should refuse the empty data, since it promises false for anything that is not a whole PNG. The run then ends with the error that the page did not decode.

The header comment describes the arguments and the reporting unit, so it has to follow. It gains the meaning of numbers 2 to 4 and the new benchmark, and it says that DecodeAllPages reports per decode of all pages. Otherwise the statement that everything is reported per page decode would become false.

What should be checked is mostly in the output. The labels of /0 and /1 must read as they do now, and each of the numbers 2 to 4 must carry the label of its own table entry. For a game with exactly three pages, the `png_KB` of DecodeAllPages must equal the sum of the three DecodePage values for the same encoding. A run filtered to /0 should no longer spend time on libpng encoding at all.

@@ -1,13 +1,19 @@
 // The texture pages of the real game file as the program decodes them (GR_PNG_ReadInto, the rows
-// of 8-bit B, G, R, A the device takes), page by page:
+// of 8-bit B, G, R, A the device takes), page by page and all together:
 // - DecodePage/<page>/0: the page as the game builder writes it (unfiltered rows, deflate level 9);
 // - DecodePage/<page>/1: the same pixels encoded as the builder wrote them before (libpng's
 //   adaptive row filters, deflate level 6), for comparison;
+// - DecodePage/<page>/2, /3 and /4: the same pixels encoded by libpng with adaptive filters at
+//   level 9, unfiltered at level 6 and unfiltered at level 9, so that what the filters cost and
+//   what the level costs show apart;
+// - DecodeAllPages/<encoding>: all the pages one after another into the same memory, the encoding
+//   numbered as in DecodePage;
 // - DecodePageIntoNewMemory/<page>: as the program does it, into a new block of the program's
 //   own kind each time (mapped from the system from a megabyte on: its first touch is part of
 //   the cost), then given back.
 // The game file is the one embedded in the program, read through the program's own loading (the
-// game harness, headless). Reported per page decode, with the page's PNG size.
+// game harness, headless). Reported per page decode, with the page's PNG size; DecodeAllPages per
+// decode of all the pages, with the sum of their PNG sizes.
 #include "game/Game_Harness.h"
 
 #include "gamefile/Game_Data.h"
@@ -20,15 +26,34 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A way to encode a page with libpng: the row filters it may choose from and the deflate level.
+struct Encoding {
+    const char* name;
+    int filters;
+    int level;
+};
+
+// The encodings measured beside the page as built. The benchmarks' arguments number them from 1;
+// 0 is the page as built.
+constexpr Encoding kEncodings[] = {
+    {"adaptive, level 6", PNG_ALL_FILTERS, 6}, // as the builder wrote the pages before
+    {"adaptive, level 9", PNG_ALL_FILTERS, 9},
+    {"unfiltered, level 6", PNG_FILTER_NONE, 6},
+    {"unfiltered, level 9", PNG_FILTER_NONE, 9},
+};
+
 struct Page {
-    std::vector<uint8_t> built;    // as stored in the game file
-    std::vector<uint8_t> adaptive; // the same pixels with adaptive filters at level 6
+    std::vector<uint8_t> built; // as stored in the game file
+    // The same pixels in each of kEncodings; empty until a benchmark asks for it (FileOf).
+    std::array<std::vector<uint8_t>, std::size(kEncodings)> encoded;
     int32_t width = 0, height = 0;
 };
 
@@ -37,13 +62,14 @@
     out->insert(out->end(), data, data + size);
 }
 
-// B, G, R, A rows back to an RGBA PNG with libpng's default (adaptive) filtering at level 6.
-std::vector<uint8_t> EncodeAdaptive(const std::vector<uint8_t>& bgra, int32_t width, int32_t height) {
+// B, G, R, A rows back to an RGBA PNG with the row filters and the deflate level of `encoding`.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& bgra, int32_t width, int32_t height, const Encoding& encoding) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_compression_level(png, 6);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
+    png_set_compression_level(png, encoding.level);
     png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -77,7 +103,7 @@
 }
 
 // The game's pages, read once.
-const std::vector<Page>& Pages() {
+std::vector<Page>& Pages() {
     static std::vector<Page> pages = [] {
         std::vector<Page> read;
         GameHarness game;
@@ -91,7 +117,6 @@
             if (!GR_DecodePNG(page.built.data(), page.built.size(), &image)) continue;
             page.width = image.width;
             page.height = image.height;
-            page.adaptive = EncodeAdaptive(image.bgra, image.width, image.height);
             read.push_back(std::move(page));
         }
         return read;
@@ -99,19 +124,37 @@
     return pages;
 }
 
+// The page's PNG file in the encoding of that number (0: as built). The others are encoded when
+// first asked for, so that a run of a few benchmarks does not wait for files it never decodes.
+const std::vector<uint8_t>& FileOf(Page& page, size_t number) {
+    if (number == 0) return page.built;
+    std::vector<uint8_t>& file = page.encoded[number - 1];
+    if (file.empty()) {
+        SDecodedImage image;
+        if (GR_DecodePNG(page.built.data(), page.built.size(), &image))
+            file = Encode(image.bgra, image.width, image.height, kEncodings[number - 1]);
+    }
+    return file;
+}
+
+std::string EncodingName(size_t number) {
+    return number == 0 ? "as built" : kEncodings[number - 1].name;
+}
+
 // The page the benchmark's first argument names; null (the run skipped) when there is none.
-const Page* PageOf(benchmark::State& state) {
-    const std::vector<Page>& pages = Pages();
+Page* PageOf(benchmark::State& state) {
+    std::vector<Page>& pages = Pages();
     if (size_t(state.range(0)) < pages.size()) return &pages[size_t(state.range(0))];
     state.SkipWithError("the game has no such page");
     return nullptr;
 }
 
 void BM_DecodePage(benchmark::State& state) {
-    const Page* found = PageOf(state);
+    Page* found = PageOf(state);
     if (!found) return;
-    const Page& page = *found;
-    const std::vector<uint8_t>& file = state.range(1) == 0 ? page.built : page.adaptive;
+    Page& page = *found;
+    const size_t number = size_t(state.range(1));
+    const std::vector<uint8_t>& file = FileOf(page, number);
     std::vector<uint8_t> rows(size_t(page.width) * size_t(page.height) * 4u);
     for (auto _ : state) {
         if (!GR_PNG_ReadInto(file.data(), file.size(), page.width, page.height, rows.data(), size_t(page.width) * 4u)) {
@@ -121,10 +164,40 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["png_KB"] = double(file.size()) / 1024.0;
-    state.SetLabel(std::to_string(page.width) + "x" + std::to_string(page.height) +
-                   (state.range(1) == 0 ? " as built" : " adaptive, level 6"));
-}
-BENCHMARK(BM_DecodePage)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::to_string(page.width) + "x" + std::to_string(page.height) + " " + EncodingName(number));
+}
+BENCHMARK(BM_DecodePage)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAllPages(benchmark::State& state) {
+    std::vector<Page>& pages = Pages();
+    if (pages.empty()) {
+        state.SkipWithError("the game has no pages");
+        return;
+    }
+    const size_t number = size_t(state.range(0));
+    std::vector<const std::vector<uint8_t>*> files; // in the order of the pages
+    size_t fileBytes = 0, largest = 0;
+    for (Page& page : pages) {
+        files.push_back(&FileOf(page, number));
+        fileBytes += files.back()->size();
+        largest = std::max(largest, size_t(page.width) * size_t(page.height) * 4u);
+    }
+    std::vector<uint8_t> rows(largest);
+    for (auto _ : state) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            if (!GR_PNG_ReadInto(files[i]->data(), files[i]->size(), page.width, page.height, rows.data(),
+                                 size_t(page.width) * 4u)) {
+                state.SkipWithError("a page did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    state.counters["png_KB"] = double(fileBytes) / 1024.0;
+    state.SetLabel(std::to_string(pages.size()) + " pages " + EncodingName(number));
+}
+BENCHMARK(BM_DecodeAllPages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePageIntoNewMemory(benchmark::State& state) {
     const Page* found = PageOf(state);
